The mix-file round trip test says that it draws over both curves before loading the saved file back, but it only draws over Compression. Balance still holds the saved values, so a load that ignored Balance would pass. The check that the curves count as changed after the load is just as weak, because no morph has run before it and they count as changed anyway. Make the test fail when loading a mix file does not bring back either curve, or does not mark the curves as changed. Keep the existing checks.

The test saves two curves to curves.mix, is meant to disturb both of them, loads the file and compares each element with the copies in balance and compression. The comment announces "Draw over both", yet the only stroke that follows goes to CompressPaintBox. Balance therefore holds exactly the saved values when LoadMixButtonClick runs, and the comparison of w.Balance().At(i) with balance.At(i) holds whether or not the load wrote anything there. Half of the round trip is not tested.

Take a load that restores Compression and forgets Balance. Under the present lines Balance was never touched after the save, so each of its elements equals the copy and the test passes. With a second balance stroke that starts at column 10 in row 120, where the first one started in row 30, the curve holds a different value there when the load begins. The same faulty load leaves that value in place, and the QCOMPARE on Balance fails.

The MixChanged check has a similar weakness. The window counts the curves as changed until a morph has completed, and this test runs no morph, so the flag is already true before the file is loaded. A load that forgot to set it would go unnoticed. That matters to users, because Play morphs first when the mix functions changed, and a missed change would play the old result. I need the flag to be false just before the load, and a completed morph is the way the program itself clears it.

For the missing stroke I bring the balance page to the front, draw from (10, 120) to (300, 30), and then return to the compress page for the stroke that is already there. Reversing the direction of the first balance stroke keeps the positions inside the box and makes a difference certain at its ends. I leave the compress stroke alone, since its drag to column 500 also covers a position outside the box. Changing the comment to match the single stroke would be less work, but it would leave the gap open.

Drawing is only useful if it really moves the curves, so I check that directly before the load. Comparing extremes is too indirect here: a reversed stroke may well reach the same maximum as the first one. I prefer a small helper, SameValues, that compares sizes and then each element exactly, and I require it to be false for both curves. If a stroke ever stops reaching its paint box, the test then fails at that point instead of quietly losing its meaning.

The same helper settles one more precondition. If balance and compression were equal, a file that stored one of them twice would load back correctly. The existing check only requires that both rise above 3.0, which two equal curves could also do. I add the requirement that they differ, next to that check, so that each half of the file has to hold its own curve.

The morph needs a bearer and a modulation, so I load two short sine files of 4000 and 6000 samples, which keeps the run small. It has to come after the strokes, because a later stroke would mark the curves as changed again. A finished morph also brings the result page to the front, so the remark that the compress page was in front would become false. I check that the result page is current before the load and reword the remark; the check that loading brings the balance page forward keeps its value.

The element comparison, the empty error list, the page check and the failed write at the end all stay as they are. The sound loads and the morph should report no error, so the error list is still empty after the mix file is loaded, and the final check can go on expecting a single message. Nothing in the program has to change: loading a mix file is documented as a change of the curves, so I expect the stricter test to pass with the window as it stands.

@@ -43,6 +43,20 @@
         }
     }
     return false;
+}
+
+// Tells whether two curves agree in every value. The comparison is exact, because it has to notice
+// any stroke that moved a curve, however little.
+bool SameValues(const Block& a, const Block& b) {
+    if (a.GetSize() != b.GetSize()) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < a.GetSize(); ++i) {
+        if (a.At(i) != b.At(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -593,18 +607,38 @@
     // Both curves must have risen above the start value of 3.0; otherwise a load that did nothing
     // could pass unnoticed.
     QVERIFY(balance.FindExtremes().dMax > 3.0 && compression.FindExtremes().dMax > 3.0);
+    // They must differ from each other too, or a file that holds one of them twice would pass.
+    QVERIFY(!SameValues(balance, compression));
 
     const QString file = f.Path("curves.mix");
     f.dialogs.saveAnswers.push_back(file);
     w.SaveMixButtonClick();
     QVERIFY(QFile::exists(file));
 
-    // Draw over both, then load the file back.
+    // Draw over both, then load the file back. The balance stroke runs from row 120 up to row 30,
+    // the reverse of the first one, so the curve cannot end up as it was saved.
+    w.MixPageControl->setCurrentWidget(w.MixTabSheet);
+    QTest::mousePress(w.MixPaintBox, Qt::LeftButton, {}, QPoint(10, 120));
+    QTest::mouseMove(w.MixPaintBox, QPoint(300, 30));
+    QTest::mouseRelease(w.MixPaintBox, Qt::LeftButton, {}, QPoint(300, 30));
+    w.MixPageControl->setCurrentWidget(w.CompressTabSheet);
     QTest::mousePress(w.CompressPaintBox, Qt::LeftButton, {}, QPoint(0, 100));
     // The drag ends to the right of the 409 columns asked for above, so a position outside the box
     // has to be handled as well.
     QTest::mouseMove(w.CompressPaintBox, QPoint(500, 100));
     QTest::mouseRelease(w.CompressPaintBox, Qt::LeftButton, {}, QPoint(500, 100));
+    // A curve that still held its saved values would pass the comparison below without being
+    // loaded.
+    QVERIFY(!SameValues(w.Balance(), balance));
+    QVERIFY(!SameValues(w.Compression(), compression));
+    // Before the first morph the curves count as changed anyway. A finished morph takes the mark
+    // away, so that only the load can set it again.
+    f.LoadBearer(f.Sine("b.wav", 4000));
+    f.LoadModulation(f.Sine("m.wav", 6000));
+    QVERIFY(MorphNow(w));
+    QVERIFY(!w.MixChanged());
+    QCOMPARE(w.MixPageControl->currentWidget(), w.ResultTabSheet);
+
     f.dialogs.openAnswers.push_back(file);
     w.LoadMixButtonClick();
     QVERIFY(f.dialogs.errors.isEmpty());
@@ -612,8 +646,10 @@
         QCOMPARE(w.Balance().At(i), balance.At(i));
         QCOMPARE(w.Compression().At(i), compression.At(i));
     }
-    // The compress page was in front, so this shows that loading brings the balance page forward.
+    // The morph left the result page in front, so this shows that loading brings the balance page
+    // forward.
     QCOMPARE(w.MixPageControl->currentWidget(), w.MixTabSheet);
+    // The loaded curves are not the ones that were morphed.
     QVERIFY(w.MixChanged());
 
     // A failed write is reported.
